The sidebar shows the download folder by its last component only. The full path appears just in a tooltip, where it cannot be selected or copied, so a user who wants it in a terminal or a file dialog has to retype it.

Right-clicking the folder's name should bring up a small menu in the interface's Spanish. It should offer to open the folder, choose another one, or copy the full path to the clipboard. The copied text should match the path in the tooltip. A normal click on the name must keep opening the folder.

The folder button is labelled with `folderName(folder)`, the last component of the path, and the complete path goes only into the tooltip through `setToolTip`. Its one connection here is `clicked` to `AppModel::openFolder`. A tooltip is fine for reading a path but useless for taking it elsewhere, because its text cannot be selected and it disappears by itself. So the program has the exact string the user wants and offers no way to get it out.

Take a folder preference of `/home/x/Music/Brisomar`. Today the button reads `Brisomar`, the tooltip reads `/home/x/Music/Brisomar`, and a right click has no handler in this column. With the menu in place, a right click on `Brisomar` offers three actions, and the copying one puts `/home/x/Music/Brisomar` on the clipboard. For a root folder `/`, the button already shows the whole path. The copied text is then `/` as well, so no special case is needed.

A context menu suits this better than another visible control. The column already holds the folder button and "Cambiar carpeta" below it, and a third button for an occasional action would crowd a narrow sidebar. Copying on a plain click is not an option either, since that click opens the folder and must go on doing so. Because the menu belongs to the folder, I also put opening and changing in it. Opening is the default action, so the menu itself shows what an ordinary click does.

I set `Qt::CustomContextMenu` on `m_folder` and handle `customContextMenuRequested`. The alternative is to override `contextMenuEvent`, but that would mean either changing `PlainButton`, which knows nothing about folders, or declaring an override in the `Sidebar` class and working out which child was hit. With the signal, the request comes from the right widget with a position in that widget's coordinates, and `mapToGlobal` turns it into the point `popup` needs. The work fits in a local function that needs only the model, the button and the position, so the class declaration stays as it is.

The menu is built for each request and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the button. I use `popup` rather than `exec` because it returns at once and starts no nested event loop inside the signal handler. Opening and choosing connect directly to `openFolder` and `chooseFolder`, which keeps those two operations in the model. Copying has no counterpart in `AppModel`, and it concerns only what this widget displays, so it writes to `QGuiApplication::clipboard()` directly.

The path is read from the preferences when the menu is built, not when the connection is made in the constructor. If the user picks another folder and right-clicks again, the new menu copies the new path. The copied text has to agree with the tooltip, including the separators the platform uses. For that reason both go through one small helper that wraps `QDir::toNativeSeparators`, instead of each converting the path separately. The tooltip's text does not change, because the helper makes the same call on the same string.

The opening comment says that clicks go straight to the model. The copying action does not, so that description needs a sentence about the menu. The includes grow by the four Qt headers for actions, menus, the clipboard and the application object. These come from the Qt libraries that the widgets here already rely on.

A test should emit `customContextMenuRequested` on `folderButton`, find the menu by its object name, trigger the copying action and compare the clipboard with the button's tooltip. It is worth doing this a second time after changing the folder preference, which guards against a path captured too early. Two more checks are useful: that the default action is the opening one, and that a left click still reaches `openFolder` without bringing up a menu. The labels follow the wording already in the column, so the changing action reads "Cambiar carpeta" just like the button.

@@ -3,8 +3,9 @@
  * selected section, the badges of the queue and library entries, and the name of the download
  * folder. Each part has its own show method, tied to the model signal that changes it and called
  * once at the end of the constructor. Clicks go straight to the model, which sets the section,
- * opens or changes the folder, or opens the preferences sheet. The column's width is settled once,
- * from the widest section entry.
+ * opens or changes the folder, or opens the preferences sheet. The folder button also has a context
+ * menu, which repeats the two folder operations and copies the folder's full path; the copying is
+ * done here, without the model. The column's width is settled once, from the widest section entry.
  */
 #include "Sidebar.h"
 
@@ -18,13 +19,49 @@
 #include "SymbolView.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole folder path as the user reads it: the tooltip shows this text and the menu copies it.
+QString fullPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// Opens the folder button's menu at `position`, given in the button's coordinates.
+void showFolderMenu(AppModel* model, QWidget* button, const QPoint& position)
+{
+    // Made anew for each request, so it always copies the folder in use; it deletes itself.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"folderMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(u"Abrir carpeta"_s);
+    QObject::connect(open, &QAction::triggered, model, &AppModel::openFolder);
+    // The default action is the one a plain click on the button performs.
+    menu->setDefaultAction(open);
+    QAction* change = menu->addAction(u"Cambiar carpeta"_s);
+    QObject::connect(change, &QAction::triggered, model, &AppModel::chooseFolder);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(u"Copiar ruta"_s);
+    QObject::connect(copy, &QAction::triggered, model,
+        [path = fullPath(model->preferences().folder)] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(button->mapToGlobal(position));
+}
+
+}
 
 Sidebar::Sidebar(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -99,6 +136,9 @@
     m_folder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Clicking the folder's name opens the folder; the smaller button below chooses another one.
     connect(m_folder, &PlainButton::clicked, m_model, &AppModel::openFolder);
+    m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folder, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showFolderMenu(m_model, m_folder, position); });
     folderBlock->addWidget(m_folder, 0, Qt::AlignLeft);
 
     auto* change = new PlainButton(u"Cambiar carpeta"_s, uiFont(12), Tone::secondary);
@@ -183,7 +223,7 @@
     const QString folder = m_model->preferences().folder;
     m_folder->setText(folderName(folder));
     // The tooltip keeps the full path, since the button shows only the last component.
-    m_folder->setToolTip(QDir::toNativeSeparators(folder));
+    m_folder->setToolTip(fullPath(folder));
     m_folder->setAccessibleName(folderName(folder));
     // The new name changes the button's size hint, and the left alignment keeps it at that hint,
     // so the layout has to be told.
